The underwater side walls of stage 38's sample land are too low. They stop a short way above their floors, while the water goes on up to its surface at y 620, so a swimmer can rise over them and drift out of the course. The upper ledge in the basin has no wall beside it at all. The side walls under the water should close the course from their floors to the surface. The deck's walls, the number and order of the land entries and their block bits should stay as they are.

Each row of `walls` gives a plane x, a z range, block bits and a floor height y, and the loop passes them to the shared `Wall` helper. That helper always builds a quad 120 high from the y it is given. This suits a dry stage where players walk on the floors. On this stage most of the course lies under water whose surface is at y 620, and a swimmer is not held to the floor.

The basin shows the problem most clearly. Its rows start at y 100, so the walls at x -150 and 150 end at y 220. The header comment puts the upper ledge at y 355 over the basin's far half, which is 135 above the top of those walls, and no other row covers the ledge. The start floor's walls end at 120, the passage's at 400 and the far hall's at 570. In all four places there is open water between the top of the wall and the surface, and nothing at the side to collide with.

What is missing is a top for each wall, so I give every row one beside its floor height. The four underwater pairs take the water surface as their top, held in one constant because eight rows depend on it. The deck stands at 640, above the water, so its rows keep a top of 760, the same 120 they have now. A small local builder then makes the quad from bottom to top. It uses the same `Coloured` and `Finish` helpers, the same corner order and the same drawn and solid flags as the shared one, so a wall faces the same way as before.

I considered stacking several 120-high `Wall` pieces in each place. The start floor alone would need six per side, the top tier would either pass the surface or overlap the one below, and the number of land entries would grow for no benefit. Changing the shared helper is not an option either, because it serves the sample land of the other later stages too. With one quad per row, the table keeps its ten walls in their present order, and their bits do not change.

The bounding sphere has to grow with the quad, otherwise culling and the near-land gathering could miss the upper part of a wall. For a basin wall, the centre is at y 160 today and the radius is about 380.8, from half extents of 60 and 375. With the top at 620, the centre moves to y 360 and the radius becomes about 457.3, from 260 and 375. For a deck wall, the half extents are still 60 and 200 and the centre stays at y 700, so its record comes out the same as now.

There is one side effect. The passage walls and the basin walls share the planes x -150 and 150 between z -350 and -450, and from y 280 up they now overlap. They have the same colour and orientation, so drawing both should look like drawing one. A sphere that touches both gets the same contact from each, and since the contact and pushed centre are averaged over the hits, the result should not shift. Splitting the basin rows to avoid the overlap would add entries, and I do not think that is worth it.

A test should check that the wall entries beside the ledge cover y 355 and reach 620, that a sphere moving sideways at, say, y 500 over the basin touches a wall, and that the deck entries keep their centre and radius. It should also confirm that the table still holds sixteen entries, six floors and ten walls. The camera is worth a look in play, since the taller walls are also drawn, though they are still limited to the same block bits.

@@ -8,11 +8,14 @@
 // basin at y 100 from z -350 to -1100 with the poison pool at z -550, the
 // upper ledge at y 355 over its far half (fence 2 across it at z -905) and
 // the far hall at y 450 past z -1100 with the second poison pool. Every floor
-// has block bits 0; the walls carry the blocks the camera sees them from.
+// has block bits 0; the walls carry the blocks the camera sees them from. The
+// side walls under the water reach from their floor up to the surface, so that
+// a swimmer cannot leave the course over them; the deck's stand 120 high.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/land/Land.h"
 #include "tools/datalib/BastrelSampleLand.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,7 +23,24 @@
 namespace {
 
 using bastrelsample::Floor;
-using bastrelsample::Wall;
+
+constexpr float Stg38WaterSurface = 620.0f;
+
+// A side wall in the plane x over [z1, z0] from y0 up to y1, seen from the areas of `bits`.
+std::unique_ptr<bastrelsample::Piece> Stg38SideWall(float x, float z0, float z1, std::uint32_t bits,
+                                                    std::uint32_t colour, float y0, float y1) {
+    basicbuild::ModelDesc m = bastrelsample::Coloured(colour);
+    basicbuild::MeshSetDesc quads;
+    quads.kind = kKwBasicQuads;
+    m.points = {{x, y0, z0}, {x, y0, z1}, {x, y1, z0}, {x, y1, z1}};
+    quads.polygons.push_back({0, 1, 2, 3});
+    m.meshSets.push_back(quads);
+    const float halfHeight = (y1 - y0) * 0.5f;
+    const float halfLength = (z0 - z1) * 0.5f;
+    const float radius = std::sqrt(halfHeight * halfHeight + halfLength * halfLength) + 1.0f;
+    return bastrelsample::Finish(m, {x, y0 + halfHeight, (z0 + z1) * 0.5f}, radius, bits,
+                                 LandFlagDrawn | LandFlagSolid);
+}
 
 std::vector<std::unique_ptr<bastrelsample::Piece>> Stg38Build() {
     std::vector<std::unique_ptr<bastrelsample::Piece>> pieces;
@@ -33,13 +53,18 @@
     const struct {
         float x, z0, z1;
         std::uint32_t bits;
-        float y;
-    } walls[] = {{-200.0f, 300.0f, -100.0f, 0x600002, 640.0f}, {200.0f, 300.0f, -100.0f, 0x600002, 640.0f},
-                 {-150.0f, -100.0f, -450.0f, 0x806, 280.0f},   {150.0f, -100.0f, -450.0f, 0x806, 280.0f},
-                 {-150.0f, -350.0f, -1100.0f, 0xC, 100.0f},    {150.0f, -350.0f, -1100.0f, 0xC, 100.0f},
-                 {-150.0f, 150.0f, -100.0f, 0x2, 0.0f},         {150.0f, 150.0f, -100.0f, 0x2, 0.0f},
-                 {-150.0f, -1100.0f, -1700.0f, 0x1000, 450.0f}, {150.0f, -1100.0f, -1700.0f, 0x1000, 450.0f}};
-    for (const auto& w : walls) pieces.push_back(Wall(w.x, w.z0, w.z1, w.bits, 0xFF405868u, w.y));
+        float y, top;
+    } walls[] = {{-200.0f, 300.0f, -100.0f, 0x600002, 640.0f, 760.0f},
+                 {200.0f, 300.0f, -100.0f, 0x600002, 640.0f, 760.0f},
+                 {-150.0f, -100.0f, -450.0f, 0x806, 280.0f, Stg38WaterSurface},
+                 {150.0f, -100.0f, -450.0f, 0x806, 280.0f, Stg38WaterSurface},
+                 {-150.0f, -350.0f, -1100.0f, 0xC, 100.0f, Stg38WaterSurface},
+                 {150.0f, -350.0f, -1100.0f, 0xC, 100.0f, Stg38WaterSurface},
+                 {-150.0f, 150.0f, -100.0f, 0x2, 0.0f, Stg38WaterSurface},
+                 {150.0f, 150.0f, -100.0f, 0x2, 0.0f, Stg38WaterSurface},
+                 {-150.0f, -1100.0f, -1700.0f, 0x1000, 450.0f, Stg38WaterSurface},
+                 {150.0f, -1100.0f, -1700.0f, 0x1000, 450.0f, Stg38WaterSurface}};
+    for (const auto& w : walls) pieces.push_back(Stg38SideWall(w.x, w.z0, w.z1, w.bits, 0xFF405868u, w.y, w.top));
     return pieces;
 }
 
